In the map file writer, the functions that add a country or attach name indexes, TMC tables and city records to one each spell out their refusals by hand. Three of them search for the country by its code with their own copy of the same comparison. The 65535-byte limit on name indexes is also written out twice. A correction to one copy can easily miss the others, and the repeated blocks hide the rules that really differ. State each of these shared rules once. What is accepted or refused, the error texts and the written files must stay as they are.

Four functions deal with countries here: `AddCountry` with a `MapCountrySpec`, `SetCountryIndexes`, `AddTmcTable` and `AddCityRecord`. Each one checks its arguments, and on a failed check it assigns a text to `error_` and returns false in two separate statements. That pair occurs nine times across the four functions. It is harmless on its own, but it makes the checks longer than the work they guard. A new check could also set the text and forget the return, or return false and leave an old text in place.

The country lookup is the more important repetition. `SetCountryIndexes` and `AddTmcTable` both call `std::find_if` over `countries_` with a lambda that compares `c.spec.code` with `countryCode`. `AddCityRecord` asks the same question through `std::none_of`, with the same lambda again. If the way a country is identified ever changes, three places have to follow, and the third one looks different enough to be missed in a quick search.

The size limit is the third repeated rule. `AddCountry` and `SetCountryIndexes` both compare the place name index and the postcode index with 0xFFFF. Only the comment above `AddCountry` explains that the country table keeps these sizes in 16 bits and that the pages behind an index do not count. Someone who reads `SetCountryIndexes` alone sees the number without that reason.

I put three small helpers into the anonymous namespace, next to `kCountryEntrySize`. `Fail` stores the reason in the string it is given and returns false, so that a check can return its result directly. `FindCountry` returns the iterator from `std::find_if`. `NameIndexesFit` holds the two comparisons with 0xFFFF and takes over the explanation that now sits above `AddCountry`.

Private member functions would be the obvious alternative, and `CityRecordWriter` has a private `Fail` of that sort. They would have to be declared in the class, though, and this cleanup should not touch a header that the map compiler and many tests include. Free functions keep the whole matter in this one source file. The price is that `error_` is passed explicitly, which I find acceptable because the call then shows which string it sets.

`FindCountry` has to be a template for a language reason. The element type of `countries_` is a private nested struct of `MapFileWriter`, so a free function cannot name it. It can still deduce the container type and use a generic lambda, since access control applies to the name of the struct and not to its public members. Deduction also keeps the constness of the container. `AddTmcTable` therefore still gets an iterator through which it can bind a mutable `MapCountrySpec&`, and `SetCountryIndexes` can still assign `it->placeNames` and `it->postcodes`.

Two countries with the same code are the edge case to watch in the lookup. Both existing searches run from the front and stop at the first match, so the name indexes or the TMC descriptor go to the country that was added first. `FindCountry` uses the same algorithm in the same direction and keeps that choice. For `AddCityRecord` the direction does not matter, because it only needs to know whether any country matches. A comparison of the result with `countries_.end()` is true exactly when `std::none_of` is true, and that includes an empty `countries_`.

Take `AddCityRecord` with country code 49 and a record numbered 7 on a writer that has no countries. Under the present lines `error_` is cleared, `std::none_of` gives true, the text becomes "record 7 of a country the file does not have" and the function returns false. Under the new lines `error_` is cleared as before, `FindCountry` returns `countries_.end()`, and `Fail` stores the same text and returns false. The encoder is not reached in either version.

For the limit, take `SetCountryIndexes` on a known country with an empty place name index and a postcode index of 65536 bytes. Today `postcodeIndex.size() > 0xFFFF` is true and the call is refused with "name indexes of an unknown country or beyond 65535 bytes". With the helper, `postcodeIndex.size() <= 0xFFFF` is false, so `NameIndexesFit` is false and its negation leads to the same refusal. At 65535 bytes the old comparison is false and the helper returns true, so the block goes on to `StoreIndex` in both versions. The helper is the exact negation of the two old comparisons, with the or turned into an and.

Some things stay separate on purpose. The limit of 255 traffic entries is tested as greater than 255 in `AddCountry`, which receives a finished list, but as at least 255 in `AddTmcTable`, which is about to add one more entry. A shared helper would blur that difference. The search for a duplicate record number also keeps its `std::any_of`, because it runs over `records_` and occurs only once in these functions.

The order of the checks matters, because the text of the first failing check is the one a caller gets. Tests that build name index maps stream `w.Error()` when `AddCityRecord` or `SetCountryIndexes` fails, so I keep each message word for word and each check in its present position. `AddCityRecord` remains the one of the four that clears `error_` at its start. I do not extend that to the others, since it would change what `Error()` returns after a successful call. In `AddTmcTable` the failure of `writer.Write` is still handled before `AppendBlock`, so a refused table appends nothing.

Existing tests should pass unchanged, since neither results nor texts differ. If I pin anything further, it is the boundary and the lookup: a postcode index of 65535 bytes accepted and one of 65536 refused, both through `AddCountry` and through `SetCountryIndexes`. I would also check the exact `Error()` text for an unknown country in `SetCountryIndexes`, `AddTmcTable` and `AddCityRecord`. A last case can add code 49 twice and confirm that `SetCountryIndexes` fills the first of the two entries.

@@ -26,6 +26,25 @@
 // engine/map/MapCountryTable.h for the entry's fields).
 constexpr std::uint32_t kCountryEntrySize = MapCountryTable::kSubEntriesAt;  // without sub-entries
 
+// Stores why a call is refused and returns false, so that a check can return the result directly.
+bool Fail(std::string& error, std::string why) {
+  error = std::move(why);
+  return false;
+}
+
+// Finds the first country with the given map country code; the container's end() when there is
+// none. A template because the element type is private to MapFileWriter and cannot be named here.
+template <typename Countries>
+auto FindCountry(Countries& countries, std::uint8_t code) {
+  return std::find_if(countries.begin(), countries.end(), [code](const auto& c) { return c.spec.code == code; });
+}
+
+// The country table keeps the size of each name index in 16 bits. The pages behind an index do not
+// count towards its 65535 bytes.
+bool NameIndexesFit(const std::vector<std::uint8_t>& placeNameIndex, const std::vector<std::uint8_t>& postcodeIndex) {
+  return placeNameIndex.size() <= 0xFFFF && postcodeIndex.size() <= 0xFFFF;
+}
+
 }  // namespace
 
 // Prints offset, stored size and storage form, for instance "StoredBlock{@4096, 120 lzma}" for a
@@ -83,13 +102,11 @@
   AddCountry(spec);
 }
 
-// Checks the limits before storing anything: the country table keeps the two index sizes in 16
-// bits and the number of traffic entries in one byte. The pages behind an index do not count
-// towards its 65535 bytes.
+// Checks the limits before storing anything: the sizes of the two name indexes and the number of
+// traffic entries, which the country table keeps in one byte.
 bool MapFileWriter::AddCountry(const MapCountrySpec& spec) {
-  if (spec.placeNameIndex.size() > 0xFFFF || spec.postcodeIndex.size() > 0xFFFF || spec.trafficEntries.size() > 255) {
-    error_ = "a name index beyond 65535 bytes or more than 255 traffic entries";
-    return false;
+  if (!NameIndexesFit(spec.placeNameIndex, spec.postcodeIndex) || spec.trafficEntries.size() > 255) {
+    return Fail(error_, "a name index beyond 65535 bytes or more than 255 traffic entries");
   }
   Country c{spec, {}, {}};
   c.placeNames = StoreIndex(spec.placeNameIndex, spec.placeNamePages);
@@ -117,10 +134,9 @@
                                       const std::vector<std::uint8_t>& placeNamePages,
                                       const std::vector<std::uint8_t>& postcodeIndex,
                                       const std::vector<std::uint8_t>& postcodePages) {
-  const auto it = std::find_if(countries_.begin(), countries_.end(), [&](const Country& c) { return c.spec.code == countryCode; });
-  if (it == countries_.end() || placeNameIndex.size() > 0xFFFF || postcodeIndex.size() > 0xFFFF) {
-    error_ = "name indexes of an unknown country or beyond 65535 bytes";
-    return false;
+  const auto it = FindCountry(countries_, countryCode);
+  if (it == countries_.end() || !NameIndexesFit(placeNameIndex, postcodeIndex)) {
+    return Fail(error_, "name indexes of an unknown country or beyond 65535 bytes");
   }
   it->placeNames = StoreIndex(placeNameIndex, placeNamePages);
   it->postcodes = StoreIndex(postcodeIndex, postcodePages);
@@ -133,31 +149,22 @@
 // passes a place for them.
 bool MapFileWriter::AddTmcTable(std::uint8_t countryCode, std::uint8_t tmcCountryCode, const TmcTableSpec& table,
                                 TmcTableParts* parts) {
-  const auto country =
-      std::find_if(countries_.begin(), countries_.end(), [&](const Country& c) { return c.spec.code == countryCode; });
-  if (country == countries_.end()) {
-    error_ = "a TMC table of a country the file does not have";
-    return false;
-  }
+  const auto country = FindCountry(countries_, countryCode);
+  if (country == countries_.end()) return Fail(error_, "a TMC table of a country the file does not have");
   MapCountrySpec& spec = country->spec;
   // A country entry has room for one traffic key, so the first table settles it and later ones
   // must bring the same code.
   if (!spec.trafficEntries.empty() && spec.trafficKey != tmcCountryCode) {
-    error_ = "a second TMC country code for one country";
-    return false;
-  }
-  if (spec.trafficEntries.size() >= 255) {
-    error_ = "more than 255 TMC tables in one country";
-    return false;
-  }
+    return Fail(error_, "a second TMC country code for one country");
+  }
+  if (spec.trafficEntries.size() >= 255) return Fail(error_, "more than 255 TMC tables in one country");
   TmcTableWriter writer;
   TmcTableParts laidOut;
   // The table is laid out for the position it will occupy, so no other block may be appended
   // between this line and AppendBlock.
   const auto base = BlocksEnd();
   if (!writer.Write(table, base, laidOut)) {
-    error_ = "TMC table " + std::to_string(table.tableNumber) + ": " + writer.Error();
-    return false;
+    return Fail(error_, "TMC table " + std::to_string(table.tableNumber) + ": " + writer.Error());
   }
   AppendBlock(laidOut.bytes, false);
   // Descriptor layout: table number at 0, depth at 1, root offset as u32 at 2, directory offset as
@@ -181,21 +188,18 @@
 // location is kept.
 bool MapFileWriter::AddCityRecord(std::uint8_t countryCode, const CityRecordSpec& record) {
   error_.clear();
-  if (std::none_of(countries_.begin(), countries_.end(), [&](const Country& c) { return c.spec.code == countryCode; })) {
-    error_ = "record " + std::to_string(record.number) + " of a country the file does not have";
-    return false;
+  if (FindCountry(countries_, countryCode) == countries_.end()) {
+    return Fail(error_, "record " + std::to_string(record.number) + " of a country the file does not have");
   }
   // Numbers must be unique across the whole file, not just within one country, as the comparison
   // ignores the country code.
   if (std::any_of(records_.begin(), records_.end(), [&](const StoredRecord& r) { return r.number == record.number; })) {
-    error_ = "record number " + std::to_string(record.number) + " used twice";
-    return false;
+    return Fail(error_, "record number " + std::to_string(record.number) + " used twice");
   }
   CityRecordWriter writer;
   EncodedCityRecord encoded;
   if (!writer.Encode(record, encoded)) {
-    error_ = "record " + std::to_string(record.number) + ": " + writer.Error();
-    return false;
+    return Fail(error_, "record " + std::to_string(record.number) + ": " + writer.Error());
   }
   std::vector<std::uint8_t> bytes = encoded.main;
   bytes.insert(bytes.end(), encoded.middle.begin(), encoded.middle.end());
